The no-op GL table is meant for benchmarks, and its header describes it as a table where every entry does nothing. Yet after installGlNoop, a call to gl.GenTextures still appends an entry to the recorded call log. A benchmark therefore pays for recording, and the log gains calls made while recording was supposed to be off.

With the no-op table installed, GL calls should leave the log as it was. GenTextures must still give callers usable texture names that do not repeat earlier ones. The recording table should keep logging GenTextures with its count, and switching to the no-op table should still keep calls logged earlier.

The header promises that installGlNoop gives a table where every entry does nothing, and one entry breaks that promise. The function runs setNoop over the whole of TW_GL_FUNCTIONS and then assigns rGenTextures back to gl.GenTextures. That is the recording version, so each call through it ends in rec and pushes a GlCall onto calls. The comment above installGlNoop even admits this.

The reassignment itself has a sound reason. GenTextures returns its result through the pointer t, and an empty body would leave the caller's array unwritten. The caller would then go on to use whatever the array held before. The real cause is that rGenTextures does two jobs, handing out names and logging the call, and the no-op table needs just the first of them. Because the loop over nextTexture sits inside the recording function, taking the names means taking the log entry too.

Take nextTexture at 5 and a call gl.GenTextures(2, t) made after installGlNoop. Under the present lines t receives 5 and 6, nextTexture becomes 7, and calls gains an entry named GenTextures with the single argument 2. Under the new lines t still receives 5 and 6 and nextTexture still becomes 7, but calls keeps its size. With the recording table installed, the same call gives the same names and the same log entry as it does now.

I want to move the allocation loop into a small helper, takeTextureNames, next to the counter it advances. rGenTextures then calls the helper and records the count, while a second function, nGenTextures, calls just the helper and is what installGlNoop assigns. Keeping one helper matters because both tables must draw from the same counter. A program can create textures under one table and carry on under the other, and a separate counter for the no-op table could hand out a name that is already in use. monitor_frame_test.cpp uses both install functions, so such a mix is plausible in practice.

I considered a flag that tells rec to drop calls while the no-op table is active. It would need one line in rec and one in each install function, but it adds a mode that every recorded call has to check, and the no-op GenTextures would still build an argument vector just to discard it. Clearing calls at the end of installGlNoop would not help either, since the entries arrive later, when GenTextures is called. A separate function keeps the difference where it already lives, in which pointers the table holds.

Clearing the log on the switch would also change behaviour that the comment states on purpose, namely that installGlNoop leaves the log alone. A test may record some drawing, switch tables and then read what it recorded, so I keep that and say in the comment that earlier calls stay readable. The part of the comment about GenTextures still adding log entries becomes false and has to go. The file's opening comment describes just the recording path, so it is worth a sentence there that benchmarks use the other table and that its functions record nothing.

The edge cases stay simple. With n equal to 0 the loop writes nothing and the counter does not move, and the recording table still logs a count of 0. The new table function needs TW_APIENTRY, because its address goes into a slot with that calling convention. The helper is called directly and does not need it. The visible change for a caller is that counting GenTextures calls made under the no-op table now finds none. The benchmarks that call installGlNoop probably never look at the log, and a test that relies on such entries would contradict the header.

A test should record one call, switch with installGlNoop, request two textures and check that the log still holds exactly that one call. It should also check that the two names are nonzero and distinct, and that a further request after installGlRecorder returns a name different from both and logs one GenTextures entry. I would compare names with each other and not with fixed numbers, because nextTexture is not reset when the recorder is installed.

@@ -2,9 +2,10 @@
  * Keeps one file-wide log of GL calls and answers questions about it by scanning from the first
  * entry. A test calls installGlRecorder, which empties the log and redirects the gl table, then
  * runs drawing code, whose calls land in the r functions and are appended through rec, and finally
- * reads the log through glCalls or the helpers. Nothing is passed on to a real GL, so no context
- * is needed. The log and the texture counter are plain globals, so recording and reading belong on
- * one thread.
+ * reads the log through glCalls or the helpers. A benchmark calls installGlNoop instead, which
+ * fills the table with functions that record nothing. Neither table passes anything on to a real
+ * GL, so no context is needed. The log and the texture counter are plain globals, so drawing
+ * through either table and reading the log belong on one thread.
  */
 #include "gl_recorder.h"
 
@@ -15,6 +16,13 @@
 // Starts at 1 because GL reserves texture name 0 for the default texture. Installing the recorder
 // does not reset it, so names depend on what ran earlier.
 GLuint nextTexture = 1;
+
+// Writes n new names to t: with nextTexture at 5 and n = 2 the caller gets 5 and 6. The recording
+// and the no-op table share this counter, so a name given out under one is not repeated under the
+// other.
+void takeTextureNames(GLsizei n, GLuint* t) {
+    for (GLsizei i = 0; i < n; ++i) t[i] = nextTexture++;
+}
 
 void rec(const char* name, std::vector<double> args = {}) { calls.push_back({name, std::move(args)}); }
 // Reads four floats whatever the parameter, so p must point to at least four or be null; null logs
@@ -60,10 +68,9 @@
 void TW_APIENTRY rLightModeli(GLenum p, GLint v) { rec("LightModeli", {double(p), double(v)}); }
 void TW_APIENTRY rMaterialfv(GLenum f, GLenum p, const GLfloat* v) { rec4("Materialfv", f, p, v); }
 void TW_APIENTRY rMaterialf(GLenum f, GLenum p, GLfloat v) { rec("Materialf", {double(f), double(p), v}); }
-// The caller needs usable names back, so they are written to t: with nextTexture at 5 and n = 2 it
-// gets 5 and 6. The log holds only the count.
+// The caller needs usable names back, so they are written to t. The log holds only the count.
 void TW_APIENTRY rGenTextures(GLsizei n, GLuint* t) {
-    for (GLsizei i = 0; i < n; ++i) t[i] = nextTexture++;
+    takeTextureNames(n, t);
     rec("GenTextures", {double(n)});
 }
 void TW_APIENTRY rBindTexture(GLenum t, GLuint n) { rec("BindTexture", {double(t), double(n)}); }
@@ -106,15 +113,22 @@
 void setNoop(R(TW_APIENTRY*& slot)(A...)) {
     slot = &Noop<R, A...>::call;
 }
+
+// The one entry of the no-op table with an effect: callers go on to use the names they asked for,
+// so t is filled as in rGenTextures, but the call is not recorded.
+void TW_APIENTRY nGenTextures(GLsizei n, GLuint* t) {
+    takeTextureNames(n, t);
+}
 }  // namespace
 
-// GenTextures is put back to the recording version afterwards, since an empty one would leave the
-// caller's names unwritten. It therefore still adds log entries, and the log is not cleared here.
+// GenTextures is set to nGenTextures afterwards, since an empty one would leave the caller's names
+// unwritten. Calls through this table add nothing to the log. The log is not cleared here, so
+// calls recorded before the switch can still be read.
 void installGlNoop() {
 #define TW_NOOP(name, ret, params) setNoop(gl.name);
     TW_GL_FUNCTIONS(TW_NOOP)
 #undef TW_NOOP
-    gl.GenTextures = rGenTextures;
+    gl.GenTextures = nGenTextures;
 }
 
 std::vector<std::string> glCallNames() {
